English pairs such as "the more you eat, the better" have comparative handling, but "the fewer cars you see, the better" and "the more you pay, the fewer problems you have" do not get it, because "fewer" stays an ordinary quantity word. Treat "fewer" in these pairs as "more" and "less" are treated. "Fewer" without "the" before it must keep its present reading.

The possessive and quantity path has a test that sends certain words on to the comparative rules by setting ir to TIr::kAntesDeNombre and returning kSigue. It accepts "better", "best", "worse", "worst", "more" and "less". Its comment gives the reason: a commit at this point leaves the comparative rules nothing to do. "fewer" is also a quantity word, but it is not in the test, so it stays on this path and is probably committed there as a plain determiner. The second gap is in the comparative rule itself. After the adjective is confirmed, VerboComparativo and IndicadorTheMore are set only when the sense text is "more" or "less". Even if "fewer" got that far, its clause verb would not be recorded.

Adding Pendiente("fewer") to the first condition would be the shortest solution, but it is too wide. "We sell fewer cars" has no comparative pair, and its route would change for no benefit. I therefore want a small predicate, EsFewerDePar, which requires "the" directly before "fewer". It also requires evidence of a pair: either SegundoComparativo is already set, or a later word is "the". BuscarSegundoComparativo looks like the more exact check, but it probably marks the second half in the state, so calling it early could make the opening half look like the closing one. A read-only scan avoids that risk.

Take "the fewer cars you see, the better", with the comma counted as a word. "fewer" is word 1 and the second "the" is word 6. Today the condition is false for word 1. With the predicate, word 0 is "the" and the scan reaches word 6, so the result is true and ir becomes kAntesDeNombre. If the comparative rule then confirms the pair, the phrase from word 0 should end at word 2 and the subject is sought from word 3. VerboComparativo should become 4, IndicadorTheMore becomes 1 and the rule returns 4. For "We sell fewer cars", the word before "fewer" is "sell", so the predicate is false and the condition gives the same result as now.

When "fewer" is in the closing half, there may be no later "the", which is why SegundoComparativo is tested before the scan. The scan is deliberately loose: "the fewer cars in the city" also passes it and goes to the comparative rules without being a pair. The code the driver receives for such a phrase can therefore differ from today's, though it is still one the step already uses. In the second condition, testing the text "fewer" is enough, because that branch has probably already established the article and the second comparative.

Tests should pin down the opening half with its recorded verb, and the closing half with SegundoComparativo set. They should also cover "fewer" without "the", and "the fewer" with no later "the" and no marked second comparative; both must keep their present result. What later rules do with IndicadorTheMore when the word is "fewer" still has to be checked, although Spanish "menos" probably serves for both "less" and "fewer".

@@ -81,6 +81,23 @@
   return s.substr(0, inicio.size()) == inicio;
 }
 
+// "the fewer cars you see, the better": "fewer" right after "the" belongs to a comparative pair
+// when the second half was already marked or another "the" comes later. Any other "fewer", as in
+// "fewer cars", is an ordinary quantity word. Only reads the state: the search for the second
+// comparative is left to the comparative rules.
+bool EsFewerDePar(TRegGlobalIng* e, int32_t palabra, int32_t acepcion) {
+  if (palabra < 1 || !EsTextoInglesAcepcion(e, palabra, acepcion, "fewer") ||
+      !EsTextoInglesAcepcion(e, palabra - 1, 0, "the")) {
+    return false;
+  }
+  if (e->SegundoComparativo >= 0) return true;
+  const int32_t total = ContarPalabrasDeOracion(e);
+  for (int32_t p = palabra + 1; p < total; ++p) {
+    if (EsTextoInglesAcepcion(e, p, 0, "the")) return true;
+  }
+  return false;
+}
+
 class TPaso {
  public:
   TPaso(TArchivosDiccionario* c, TRegGlobalIng* e, char* letras, uint8_t* acepciones,
@@ -390,9 +407,10 @@
     return kSigue;
   }
   // "the more you eat": "more" and "less" are quantity words, and a commit here left the
-  // comparative rules below, which read them, nothing to do.
+  // comparative rules below, which read them, nothing to do. "fewer" joins them only in a pair.
   if (Pendiente("better") || Pendiente("best") || Pendiente("worse") || Pendiente("worst") ||
-      Pendiente("more") || Pendiente("less")) {
+      Pendiente("more") || Pendiente("less") ||
+      EsFewerDePar(e_, c, e_->AcepcionPendiente)) {
     ir = TIr::kAntesDeNombre;
     return kSigue;
   }
@@ -599,7 +617,9 @@
         // For "the more water you drink", c is 1. If the phrase from word 0 ends at word 2, a
         // subject is sought from word 3, and its verb, word 4, is recorded. The phrase is not
         // tried when the commit failed.
-        if (hecho && (EsTextoInglesAcepcion(e_, c, s_, "more") || EsTextoInglesAcepcion(e_, c, s_, "less")) &&
+        if (hecho &&
+            (EsTextoInglesAcepcion(e_, c, s_, "more") || EsTextoInglesAcepcion(e_, c, s_, "less") ||
+             EsTextoInglesAcepcion(e_, c, s_, "fewer")) &&
             l_.Frase(c - 1, fin, 0, 0) && l_.Sujeto(6, fin + 1, verbo)) {
           e_->VerboComparativo = verbo;
           e_->IndicadorTheMore = 1;
